The parameterised cases for head set selection all run on a grid of one row and two columns. With a single row, they cannot show that the counted set is found and laid out correctly when heads spread over several rows, nor that the grid size comes from the basic-package file rather than from the record headers. Let a case choose its own grid, and cover a later set on a grid of several rows and on a single column, as well as headers whose grid disagrees with the basic-package file. Existing cases must keep their grid and expected tables.

ExportsTheCountedHeadSet builds its input from a Selection, but the grid is not part of that parameter. The body calls records_of(c.layers, 2, 1) and bas(c.nlay, 1, 2), so every case gets one row and two columns. The comment on layers says the same. A case can vary the number of layers, the records and the stress, but not the shape of the model.

That shape hides a good deal. With one row, the position of a head in its array record is simply the column less one, and the row never contributes to it. The only keys that can appear are 1001 and 1002. A program that picked the right head set but stepped wrongly from one row to the next within a later set would still satisfy every case here. The same holds for a program that took the grid from the headers, because records_of is handed the same two columns and one row as the basic-package file.

The smallest remedy is to let Selection carry nrow and ncol, and have the body pass them on. I put them at the end of the struct with default values of 1 and 2. Selection is an aggregate and the cases fill it by position, so a case that stops after table keeps the grid it has today, and its expected lines stay valid. Placing the two members next to nlay would read a little better, but it would force a change in every existing case for no gain in coverage.

The argument order needs care. bas takes rows before columns, while records_of takes columns before rows. I declare the members in the order of bas, so the body has to pass c.ncol, c.nrow to records_of and c.nrow, c.ncol to bas. With a grid of 2 rows and 3 columns, a swap in the bas call would give 3 rows of 2 and therefore different keys, so the new cases also guard the test body against that slip.

The first new case has two layers on 2 rows and 3 columns and asks for set 2. Its four array records hold 1 to 6, 11 to 16, 21 to 26 and 31 to 36, so each head tells which record and which position it came from. The fourth head of the second set belongs to row 2, column 1, and the line must be key 2001 with 24.00 and 34.00. With the body as it stands, the same records would go with a basic-package file of one row and two columns. The table would then probably hold just two lines, 1001 with 21.00 and 31.00 and 1002 with 22.00 and 32.00, and the second row could not be expressed at all.

The second case is the opposite extreme: 3 rows, one column, one layer, again set 2. The heads 2.0, 2.25 and 2.5 must land on the keys 1001, 2001 and 3001. Here the row alone moves the position in the record, which is exactly what a grid of one row cannot exercise. All three values are exact in binary and have at most two decimals, so rounding plays no part in the comparison.

The other two cases concern the headers. HeadersNotConsulted already gives headers with odd step, period and layer numbers, but their grid agrees with the basic-package file. In one new case the file gives 3 rows of 2 columns while the header claims 3 columns and 2 rows. Both shapes hold six heads, so the array record fits either way and a mix-up would not surface as a read error. It would surface in the keys: the third head belongs on 2001, whereas the header's grid would put it on 1003.

In the second header case the grid is 2 by 2, and the header again claims 3 columns and 2 rows, with six heads in the record. The existing case with longer array records already accepts spare values, so the two surplus heads should do no harm. If the width came from the header, row 2 would start at the fourth head and key 2001 would show 4.00. With the width from the basic-package file it shows 3.00, and that is what I expect.

These header cases cannot go through layers, because records_of writes the case's own grid into each header. I considered separate members for the grid in the headers, but extra already accepts finished records. Leaving layers empty and supplying a header and an array there is enough, and it keeps the struct small. A short comment should explain this, since nlay is 1 while the layer list is empty.

The checks on exit status, standard error and the table remain as they are and apply to the new cases too. The names have to be unique within the suite and contain only letters and digits or underscores, which the four names satisfy. The comment on layers has to stop promising one row and two columns, and the comment above the cases should say what each new grid is meant to distinguish.

@@ -140,13 +140,17 @@
   // letters, digits and underscores, as GoogleTest requires.
   const char* name;
   int nlay;
-  std::vector<LayerRecord> layers;  // grid of 1 row and 2 columns
+  std::vector<LayerRecord> layers;  // heads row by row for the grid below
   std::vector<std::string> extra;   // binary records after the layer records
   // Counts head sets from 1, not stress periods: with two layers, 2 selects the third and fourth
   // layer records.
   int stress;
   // Expected lines without their line ends, which the test adds.
   std::vector<std::string> table;
+  // The grid of the basic-package file and of the headers made from layers. A case that gives
+  // none has 1 row and 2 columns.
+  int nrow = 1;
+  int ncol = 2;
 };
 
 // GoogleTest calls this to show a failing parameter and would otherwise print the bytes of the
@@ -162,10 +166,10 @@
 TEST_P(Task5Selection, ExportsTheCountedHeadSet) {
   const Selection& c = GetParam();
   TempDir dir;
-  std::vector<std::string> recs = records_of(c.layers, 2, 1);
+  std::vector<std::string> recs = records_of(c.layers, c.ncol, c.nrow);
   recs.insert(recs.end(), c.extra.begin(), c.extra.end());
   dir.write("brevonix.dat", control(c.stress));
-  dir.write("model.bas", bas(c.nlay, 1, 2));
+  dir.write("model.bas", bas(c.nlay, c.nrow, c.ncol));
   dir.write("model.hd", e2e::framed(recs));
   e2e::Result r = run_in(dir);
   EXPECT_EQ(r.status, 0);
@@ -183,6 +187,12 @@
 // period 2. HeadersNotConsulted has layer 2 before layer 1 and expects the columns in file order.
 // With no layers a set has no records, so even set 3 is reached without touching the damaged data,
 // and the lines hold the key alone.
+// SeveralRowsLastSet and OneColumnLastSet need the row to find a head within the counted set. The
+// two HeaderGrid cases have headers of 3 columns and 2 rows, which differ from the basic-package
+// file. As records_of would write the grid of the case into the headers, they leave layers empty
+// and give their one layer record in extra. HeaderGridTransposed has as many cells either way, so
+// only the keys tell the grids apart; in HeaderGridWider the width of the header would start row 2
+// at the fourth head instead of the third.
 INSTANTIATE_TEST_SUITE_P(
     task5, Task5Selection,
     ::testing::Values(
@@ -196,6 +206,21 @@
                    {1, 2, 1, {3.0f, 3.25f}}, {1, 2, 2, {4.0f, 4.25f}}},
                   {}, 2,
                   {"    1001      3.00      4.00", "    1002      3.25      4.25"}},
+        Selection{"SeveralRowsLastSet", 2,
+                  {{1, 1, 1, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}},
+                   {1, 1, 2, {11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f}},
+                   {1, 2, 1, {21.0f, 22.0f, 23.0f, 24.0f, 25.0f, 26.0f}},
+                   {1, 2, 2, {31.0f, 32.0f, 33.0f, 34.0f, 35.0f, 36.0f}}},
+                  {}, 2,
+                  {"    1001     21.00     31.00", "    1002     22.00     32.00",
+                   "    1003     23.00     33.00", "    2001     24.00     34.00",
+                   "    2002     25.00     35.00", "    2003     26.00     36.00"},
+                  2, 3},
+        Selection{"OneColumnLastSet", 1,
+                  {{1, 1, 1, {1.0f, 1.25f, 1.5f}}, {1, 2, 1, {2.0f, 2.25f, 2.5f}}},
+                  {}, 2,
+                  {"    1001      2.00", "    2001      2.25", "    3001      2.50"},
+                  3, 1},
         Selection{"LaterSetsAreNotRead", 1,
                   {{1, 1, 1, {1.0f, 1.5f}}, {1, 2, 1, {2.0f, 2.5f}}},
                   kDamagedSet, 2,
@@ -209,6 +234,20 @@
                   {{7, 3, 2, {-1.0f, -1.5f}}, {7, 3, 1, {-2.0f, -2.5f}}},
                   {}, 1,
                   {"    1001     -1.00     -2.00", "    1002     -1.50     -2.50"}},
+        Selection{"HeaderGridTransposed", 1, {},
+                  {e2e::header(1, 1, 1.0f, 1.0f, "            HEAD", 3, 2, 1),
+                   e2e::reals({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f})},
+                  1,
+                  {"    1001      1.00", "    1002      2.00", "    2001      3.00",
+                   "    2002      4.00", "    3001      5.00", "    3002      6.00"},
+                  3, 2},
+        Selection{"HeaderGridWider", 1, {},
+                  {e2e::header(1, 1, 1.0f, 1.0f, "            HEAD", 3, 2, 1),
+                   e2e::reals({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f})},
+                  1,
+                  {"    1001      1.00", "    1002      2.00", "    2001      3.00",
+                   "    2002      4.00"},
+                  2, 2},
         Selection{"LongerArrayRecordPassedOver", 1,
                   {{1, 1, 1, {6.0f, 7.0f, 8.0f, 9.0f}}, {1, 2, 1, {16.0f, 17.0f, 18.0f}}},
                   {}, 2,
